Calling addToSystemPath with a directory that PATH already holds adds it a second time, so the process PATH grows with every repeated call, and child processes may inherit the longer value. A directory should appear once after it is prepended, at the front, and appending one that is already present should leave PATH as it is. Results for directories not yet in PATH must stay the same.

addToSystemPath reads PATH and joins the new directory to it with a colon, in front or behind, without looking at what PATH already holds. With PATH set to "/usr/bin:/opt/a:/bin", prepending /opt/a gives "/opt/a:/usr/bin:/opt/a:/bin" today, and appending it gives "/usr/bin:/opt/a:/bin:/opt/a". The function writes to the process environment, so the value lasts as long as the process does, and each repeated call makes it longer. The extra element is useless: a lookup goes through PATH from left to right, so a second occurrence of the same directory can find nothing that the first one missed.

The two directions need different handling. Prepending states that the directory should be searched first, so it has to end up at the front even when it is already further back, and the later occurrences can go. In the example this gives "/opt/a:/usr/bin:/bin". Appending only asks that the directory be searched at some point. If it is already present, moving it to the end would lower its priority, so I leave PATH untouched and skip the setenv call. Neither choice changes which program a lookup finds compared with today's result.

A plain substring search on PATH is tempting but wrong, because /opt/a would match inside /opt/a/bin or /opt/ab. I therefore split the text at each colon and compare whole elements. The comparison is on exact text: /opt/a and /opt/a/ remain two different elements, since absolutePath returns the stored text without normalising it, and resolving links against the file system would be too much for this function.

Empty elements need care. The existing comment says that an unset PATH reads as "", and that prepending /x then yields "/x:" while appending yields ":/x". Both results have to survive, so the split returns one empty element for the empty text and keeps empty elements everywhere else. The rebuilt prepend result then still ends in the colon. If PATH is exactly "/opt/a", prepending /opt/a leaves no other element, and the result is "/opt/a" instead of "/opt/a:/opt/a". An empty FilePath is a corner of its own: its text equals any empty element, so without a guard it would start dropping elements or skipping the append. I exempt it in both directions, which keeps its present results.

A test should pin down both directions with /opt/a in the middle of PATH, a prepend where /opt/a occurs twice, and a PATH that consists of /opt/a alone. It should also check that /opt/ab is not mistaken for /opt/a, that calling twice gives the same PATH as calling once, and that the two results for an unset PATH stay as the comment describes them. The signature does not change, so callers compile as before, and they notice a difference only when the directory is already in PATH.

@@ -25,6 +25,27 @@
 }
 
 } // namespace impl
+
+namespace {
+
+// The elements of a search-path text, split at each ':'. Empty elements are kept, and the empty
+// text is one empty element, so joining the result with ':' gives the same text again.
+std::vector<std::string> splitSearchPath(const std::string& searchPath)
+{
+   std::vector<std::string> elements;
+   std::string::size_type begin = 0;
+   std::string::size_type end = searchPath.find(':');
+   while (end != std::string::npos)
+   {
+      elements.push_back(searchPath.substr(begin, end - begin));
+      begin = end + 1;
+      end = searchPath.find(':', begin);
+   }
+   elements.push_back(searchPath.substr(begin));
+   return elements;
+}
+
+} // anonymous namespace
 
 std::string getenv(const std::string& name)
 {
@@ -71,10 +92,24 @@
 {
    // An unset PATH reads as "", so prepending /x yields "/x:" and appending yields ":/x".
    std::string current = getenv("PATH");
+   std::string dir = path.absolutePath();
+   std::vector<std::string> elements = splitSearchPath(current);
    if (prepend)
-      setenv("PATH", path.absolutePath() + ":" + current);
-   else
-      setenv("PATH", current + ":" + path.absolutePath());
+   {
+      // Occurrences further back are dropped, so the directory moves to the front.
+      std::string updated = dir;
+      for (const std::string& element : elements)
+      {
+         if (element.empty() || element != dir)
+            updated += ":" + element;
+      }
+      setenv("PATH", updated);
+   }
+   // Appending a directory that is already present would not affect any lookup; PATH is left alone.
+   else if (dir.empty() || std::find(elements.begin(), elements.end(), dir) == elements.end())
+   {
+      setenv("PATH", current + ":" + dir);
+   }
 }
 
 std::string getenv(const NameValueList& environment, const std::string& name)
